An alert window always puts its buttons in one row, however wide that row is. The window's width is limited, so three long button labels, as translations can produce, push the outer buttons past the window's edges, where they are cut off and hard to click. When the buttons do not fit side by side with a small margin, they should continue on further rows, in the same reading order, with each row centred like the single row today. The window should reserve height for the extra rows. Alerts whose buttons fit in one row must look as they do now.

At present layOutAlertButtons adds up the widths of all the buttons plus a 16 px gap between neighbours, centres that total in the window, and places every button on one line whose bottom edge is at 95% of the height. Nothing compares the total with the window's width. If the total is larger, x starts out negative, and the row overhangs the window on both sides.

This can really happen because geometry::alertWindowBounds keeps an alert's width between 400 and 800 px. Short labels such as "Yes" and "No" stay far below that limit, but three long labels can exceed it, and the window cannot widen any further to hold them. createAlertWindow then also moves each button 20 px to the right, so the right-hand side loses the most.

Take an 800 px window with three 300 px buttons and a text height of 100. The total is 932, so x starts at -66 and the buttons are placed at -66, 250 and 566. After the shift they are at -46, 270 and 586. The first loses 46 px on the left, and the last ends at 886, which is 86 px outside the window.

I want to break the buttons into rows. Shrinking them to fit would squeeze exactly the labels that need the space, and raising the 800 px limit would alter every wide alert and belongs to the geometry helper, not here. Filling each row greedily in child order is simple and keeps the reading order: left to right, then down to the next row.

The row breaking is needed twice: createAlertWindow must know how many rows there are before it fixes the height, and layOutAlertButtons must know which button goes where. I put it in one helper, alertButtonRows, so that the two cannot disagree. It takes the width as a parameter, because the height is calculated from bounds before those bounds are applied to the window, and the window's own width at that moment may be a different one.

The available width has to account for the 20 px shift. A centred row that only just fits would be pushed over the right edge afterwards. I therefore subtract the shift and an 8 px margin on both sides, 56 px in all, which leaves 744 px in an 800 px window. A row of 744 px starts at 28, moves to 48 and ends at 792. The shift becomes a named constant, since the helper and the loop in createAlertWindow now both depend on it.

For the height, the present formula adds 20 and 38 px to the text height and divides by 0.95. getAlertWindowButtonHeight returns 30, so 38 px is a button plus 8 px of space, which also suits the distance from one row to the next. I multiply that 38 by the number of rows, but count at least one, so an alert without buttons needs the same height as before. The cap from the parent's height still applies afterwards, so on a very low screen a long text can still run short of room, as it can with one row.

With the same three buttons, the first row now holds two of them, 616 px wide, and the third goes on a second row. The needed height goes from 167 to 207, because (100 + 20 + 76) / 0.95 is 206.3 before rounding up. If the window takes that height, the lower row ends at 197 and the upper one at 159. After the shift the first row's buttons are at 112 and 428, the latter ending at 728, and the third is at 270. All of them lie inside the window.

A row that fits gives the same numbers as today. With one row the offset above the last row is zero, the total is summed in the same way, and the bottom edge stays at 95% of the height. Without buttons there are no rows and the loop does nothing. The helper never leaves a row empty, because a new row is only opened for a button that is then added to it. A button that is too wide even for a row of its own still gets one and stays centred there, as a single button does now.

A test should create an alert with three long labels and check that every button lies within the window's local bounds, that no two buttons intersect, and that their order by row and then by x matches the order of the labels. A second one should use two short labels and check that both share the same y and that their positions are those of the centred row plus 20 px. Comparing the heights of the two alerts is only useful with a text tall enough to exceed the 200 px minimum, since a short text with two rows can still fit within it.

@@ -10,6 +10,8 @@
 #include "lookandfeel/LookAndFeelGeometry.h"
 #include "lookandfeel/ZanticLookAndFeel.h"
 
+#include <vector>
+
 namespace geometry = LookAndFeelGeometry;
 
 namespace
@@ -21,7 +23,7 @@
     return window.getAlertType() != juce::MessageBoxIconType::NoIcon;
 }
 
-// Looks at direct children only and keeps their order, which becomes the left-to-right order in
+// Looks at direct children only and keeps their order, which becomes the reading order in
 // layOutAlertButtons. The pointers are borrowed; the window's children are not owned by the array.
 juce::Array<juce::TextButton*> alertButtons (juce::AlertWindow& window)
 {
@@ -32,6 +34,36 @@
             buttons.add (button);
 
     return buttons;
+}
+
+// From one row of alert buttons to the next: the 30 px of getAlertWindowButtonHeight and 8 px.
+constexpr int alertButtonRowHeight = 38;
+constexpr int alertButtonGap = 16;
+// How far createAlertWindow moves the centred rows to the right.
+constexpr int alertButtonShift = 20;
+
+/** The window's buttons broken into rows that fit a window of the given width, top row first.
+    No row is empty; a button too wide for any row gets one of its own. */
+std::vector<juce::Array<juce::TextButton*>> alertButtonRows (juce::AlertWindow& window, int windowWidth)
+{
+    // Keeps 8 px free beside a full row even after the shift: 800 px leave 744 for the buttons.
+    const auto available = windowWidth - 2 * (alertButtonShift + 8);
+    std::vector<juce::Array<juce::TextButton*>> rows;
+    int rowWidth = 0;
+
+    for (auto* button : alertButtons (window))
+    {
+        const auto extendedWidth = rowWidth + alertButtonGap + button->getWidth();
+        const bool startsRow = rows.empty() || extendedWidth > available;
+
+        if (startsRow)
+            rows.emplace_back();
+
+        rowWidth = startsRow ? button->getWidth() : extendedWidth;
+        rows.back().add (button);
+    }
+
+    return rows;
 }
 
 /** The window's title and message laid out as JUCE lays them out, at the given width. The
@@ -84,9 +116,11 @@
     // invalidate the measurement, as the width stays the same.
     const auto area = geometry::alertTextArea (bounds.getWidth(), bounds.getHeight(), hasIcon (*window));
     const auto textHeight = alertTextLayout (*window, (float) area.getWidth()).getHeight();
-    // The buttons end at 95% of the height, so the text plus 58 px of spacing and button room has
-    // to fit in that part. A text height of 100 gives 158 / 0.95 = 166.3, rounded up to 167.
-    const auto neededHeight = (int) std::ceil ((textHeight + 20.0f + 38.0f) / 0.95f);
+    const auto numRows = juce::jmax (1, (int) alertButtonRows (*window, bounds.getWidth()).size());
+    // The buttons end at 95% of the height, so the text, 20 px of spacing and the button rows have
+    // to fit in that part. A text height of 100 and one row give 158 / 0.95 = 166.3, rounded up to
+    // 167; a second row makes it 207.
+    const auto neededHeight = (int) std::ceil ((textHeight + 20.0f + (float) (numRows * alertButtonRowHeight)) / 0.95f);
     // Leaves 50 px of the parent's height free, but never limits the growth to less than 200 px.
     const auto parentHeight = juce::jmax (200, window->getParentHeight() - 50);
     // The height only grows here, around the same centre. With a parent of 800 px a needed height
@@ -100,9 +134,9 @@
 
     for (auto* button : alertButtons (*window))
     {
-        // Shifts the centred row 20 px to the right. This has to follow layOutAlertButtons, which
+        // Shifts the centred rows to the right. This has to follow layOutAlertButtons, which
         // assigns absolute positions: calling it again would drop the shift.
-        button->setTopLeftPosition (button->getX() + 20, button->getY());
+        button->setTopLeftPosition (button->getX() + alertButtonShift, button->getY());
         button->getProperties().set ("HasFocus", true);
     }
 
@@ -111,24 +145,31 @@
 
 void ZanticLookAndFeel::layOutAlertButtons (juce::AlertWindow& window) const
 {
-    // JUCE's own placement, for the window's final size: centred in a row near the bottom.
-    const auto buttons = alertButtons (window);
-    // Starts one gap below zero to cancel the gap added after the last button. Two 80 px buttons
-    // give -16 + 96 + 96 = 176, so in a 400 px window they start at x = 112 and x = 208. Without
-    // buttons neither loop does anything.
-    int total = -16;
-
-    for (auto* b : buttons)
-        total += b->getWidth() + 16;
-
-    auto x = (window.getWidth() - total) / 2;
-
-    for (auto* b : buttons)
-    {
-        // Aligns the bottom edges at 95% of the height, whatever each button's height. The divisor
-        // in createAlertWindow's height calculation relies on the same fraction.
-        b->setTopLeftPosition (x, window.proportionOfHeight (0.95f) - b->getHeight());
-        x += b->getWidth() + 16;
+    // JUCE's own placement, for the window's final size: centred near the bottom, but continued on
+    // further rows when one is too narrow for all the buttons.
+    const auto rows = alertButtonRows (window, window.getWidth());
+    // The last row's bottom edge is at 95% of the height. The divisor in createAlertWindow's height
+    // calculation relies on the same fraction.
+    auto bottom = window.proportionOfHeight (0.95f) - ((int) rows.size() - 1) * alertButtonRowHeight;
+
+    for (const auto& row : rows)
+    {
+        // Starts one gap below zero to cancel the gap added after the last button. Two 80 px buttons
+        // give -16 + 96 + 96 = 176, so in a 400 px window they start at x = 112 and x = 208.
+        int total = -alertButtonGap;
+
+        for (auto* b : row)
+            total += b->getWidth() + alertButtonGap;
+
+        auto x = (window.getWidth() - total) / 2;
+
+        for (auto* b : row)
+        {
+            b->setTopLeftPosition (x, bottom - b->getHeight());
+            x += b->getWidth() + alertButtonGap;
+        }
+
+        bottom += alertButtonRowHeight;
     }
 }
 
